The window's minimum size is worked out once, for the screen it is first placed on, and is then kept wherever the window goes. After a move from a large screen to one with a free area of 1024 × 560, the window still cannot be made lower than 600, so part of it stays out of reach. After a move the other way, it can be made smaller than the intended 800 × 600. The minimum should fit the screen that the shown window is on, also when that screen's free area changes. Showing the window should not by itself change the minimum.

RootWindow::fitTo cuts two sizes to a free area: the first size and the minimum. placeOnPointerScreen calls it with the availableGeometry of the screen that it picks, and applies both results. The class documents the window as at least 800 × 600 but not larger than the screen. The start-up code calls placeOnPointerScreen before it queues its work for the first frame, so the result describes the screen on which the window opens.

The cause of the problem is that the minimum is a property of the screen, while the code treats it as a property of the start. Nothing in placeOnPointerScreen keeps a link to target after it has read the free area once. A user can drag the window to a second monitor, and the free area of the same monitor can change with its resolution or its panels. In both cases the QWidget keeps the minimum from the first calculation.

Take a start on a screen with a free area of 1920 × 1040. fitTo returns 800 × 600 as the minimum, because the area is larger in both directions. If the window then moves to a screen with a free area of 1024 × 560, the present code leaves the minimum at 800 × 600. That is 40 higher than the area, so the window cannot be made to fit. With the new code the move leads to another call of fitTo, and the minimum becomes 800 × 560.

The opposite direction is wrong too, only less visibly. A start on the 1024 × 560 area gives a minimum of 800 × 560, and today that value stays in force on the 1920 × 1040 screen, where the window can be squeezed below the 600 it is meant to have. With the new code the minimum returns to 800 × 600 there. If the window is only 560 high at that moment, QWidget::setMinimumSize also enlarges it to 600, which is what a minimum of 600 means.

Qt reports both kinds of change. QWindow::screenChanged says that the native window belongs to another screen, and QScreen::availableGeometryChanged says that the free area of a screen is different. I put the handling of both into a small QObject, ScreenMinimum, in the unnamed namespace. It needs some state of its own, namely the native window that it follows and the connection to the current screen. Keeping that state in a local class leaves the declaration of RootWindow as it is.

The simpler alternative is to recalculate on every move of the widget. That would run fitTo many times during a drag, and it would miss a free area that changes while the window stays where it is. Calling placeOnPointerScreen again is no solution either, because it also applies the first size and centres the window, which would throw away the user's own size and position. Only the minimum may follow the screen, so ScreenMinimum takes just that member of the Placement.

The first of these signals belongs to the QWindow, and a QWidget has none until its native window is created. ScreenMinimum is therefore constructed at the end of the RootWindow constructor as an event filter on the widget, and it looks for windowHandle() when a Show event arrives. A window can be shown many times with the same handle, so follow returns early when the handle is the one it already knows. That handle is held in a QPointer, so a native window that has been destroyed does not match a new one that happens to get the same address.

Following the right screen matters as much as following the window. When the window goes to another screen, watch first disconnects _areaChange and then connects to the new screen. Without the disconnect, a panel that appears on the monitor the window has left would set a minimum for the wrong free area. If that screen has been unplugged, the stored connection is already dead, and disconnecting it does nothing. The screen pointer is checked before use, since a window can probably be without a screen for a moment while monitors are being reconfigured.

I deliberately do not calculate the minimum when the native window is first followed. placeOnPointerScreen has already done that for the intended screen, and the system may report a different screen for a moment before the window settles. When it then settles, screenChanged arrives and gives the right value. It also means that a window which is shown without having been placed keeps the constructor's 800 × 600 until its screen or the free area really changes, so merely showing it has no new effect.

The order inside placeOnPointerScreen stays correct, but its comment becomes too narrow. It explains that the minimum goes first because the constructor's 800 × 600 would enlarge a smaller geometry. From now on the minimum in force may also come from another screen, so the comment should name both sources. If the call itself moves a shown window to another screen, ScreenMinimum calculates the same minimum from the same free area, so the two do not compete.

The lifetime is simple. ScreenMinimum is a child of the RootWindow and is the context object of its connections, so Qt drops them when it is destroyed. Its filter always returns false, so the Show event still reaches the widget. The size of a window that is larger than its new screen is left alone, because a lower minimum is what allows the user or the window manager to reduce it.

A test should pin down the transition and not only fitTo. With two screens of different free areas, it can show the window, call setScreen on its windowHandle(), and expect minimumSize() to equal the minimum that fitTo returns for the second screen. It should then go back to the first screen and expect the larger value again. A further check can show an unplaced window on a single screen and expect 800 × 600 to be unchanged. The case of a changed free area needs a platform on which a test can alter the screen, and whether the present Xvfb setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * top of a column, a page host that takes the remaining height, and an overlay outside the layout,
  * raised above both. Each setter deletes the widget it replaces, so the window owns what it is
  * given. The first exposure of the native window sets a flag and emits a signal, and
- * afterFirstFrame() uses both to hold work back until then.
+ * afterFirstFrame() uses both to hold work back until then. The minimum size is cut to the free
+ * area of the screen the window is placed on, and cut anew when the shown window comes to another
+ * screen or that area changes.
  */
 #include "app/root_window.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +28,61 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
+
+// Keeps the window's minimum size cut to the screen it is on. The minimum set when the window is
+// placed suits that screen alone: the window can be dragged to another one, and the free area of a
+// screen changes with its resolution and its panels. Size and position stay the user's, except
+// that Qt enlarges a window that is below its new minimum.
+//
+// Owned by `window`.
+class ScreenMinimum final : public QObject {
+public:
+    explicit ScreenMinimum(QWidget *window) : QObject(window), _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists once the widget is shown; a later Show can bring a new one.
+        if (watched == _window && event->type() == QEvent::Show)
+            follow(_window->windowHandle());
+        return false;
+    }
+
+private:
+    void follow(QWindow *native)
+    {
+        if (!native || _native == native)
+            return;
+        _native = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (!screen)
+                return;
+            watch(screen);
+            fit(screen->availableGeometry());
+        });
+        // The minimum stays as it is here: the window was placed for its screen before, and should
+        // it open on another one, screenChanged follows.
+        if (QScreen *screen = native->screen())
+            watch(screen);
+    }
+
+    void watch(QScreen *screen)
+    {
+        // The screen the window has left must no longer have a say.
+        disconnect(_areaChange);
+        _areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &available) { fit(available); });
+    }
+
+    void fit(const QRect &available) { _window->setMinimumSize(RootWindow::fitTo(available).minimum); }
+
+    QWidget *_window;
+    QPointer<QWindow> _native;
+    QMetaObject::Connection _areaChange;
+};
 
 } // namespace
 
@@ -40,11 +99,14 @@
     auto *hostLayout = new QVBoxLayout(_pageHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     _column->addWidget(_pageHost, 1);
+    // A child of the window, which deletes it.
+    new ScreenMinimum(this);
 }
 
 RootWindow::Placement RootWindow::fitTo(const QRect &available)
 {
     // On a free area of 1024 × 560 the minimum becomes 800 × 560 and the first size 1024 × 560.
+    // ScreenMinimum asks again when the screen changes, and takes the minimum alone.
     const QSize minimum = kMinimumSize.boundedTo(available.size());
     QRect geometry(QPoint(), kFirstSize.boundedTo(available.size()));
     geometry.moveCenter(available.center());
@@ -59,8 +121,8 @@
     if (!target)
         return;
     const Placement placement = fitTo(target->availableGeometry());
-    // The minimum goes first: the 800 × 600 set by the constructor would otherwise enlarge a
-    // smaller geometry.
+    // The minimum goes first: the one in force, be it the 800 × 600 set by the constructor or that
+    // of the screen the window was on before, would otherwise enlarge a smaller geometry.
     setMinimumSize(placement.minimum);
     setGeometry(placement.geometry);
 }
